Mobile numbers and e-mail addresses given to a share are often typed with grouping or copied with stray blanks, and today that text goes to the service unchanged. A number such as "138-0000-0000" or an address with a trailing newline should still reach its recipient. Please have the SMS share send the number without blanks, hyphens, dots and parentheses, keeping a plus sign, and have the e-mail share send the address without the blanks around it. File, folder and area ids and the message text should be sent as they are now.

The SMS share puts m_strMobile into the "mobile" parameter, and the e-mail share puts m_strEmail into "email", in both cases exactly as the caller supplied them. The comment at the top says that nothing here checks the values. That is reasonable for ids, which a program passes from one place to another. A phone number and an e-mail address are different, because they usually come from a person who types them or copies them out of a contact list.

Grouping in a phone number carries no meaning: "138 0000 0000" and "13800000000" name the same recipient. The same holds for a newline that follows a copied address. ParamWriter::Put stores the value it is given, so today these characters become part of the parameter. The service probably either refuses such a value or fails to match it, although its exact rules would have to be checked. Sending the plain form removes the question, since a value that is already plain is sent the same way as before.

I want to do this in buildParameters and not in the constructors. The e-mail request already works that way for its message: the default text is chosen while the parameters are written, so m_strContent keeps what the caller gave. Following that pattern keeps the constructors as simple copies and leaves the members as a faithful record of the arguments. It also means that the class declarations do not have to change, because two local helpers in the unnamed namespace are enough.

The two values need different rules. In a phone number the separators stand between the digits, so they have to go wherever they occur: space, tab, carriage return, newline, hyphen, dot and both parentheses. A plus sign is not a separator, because it introduces a country code, so it stays. In an e-mail address, dots and hyphens are significant, so only blanks at the two ends may be dropped. A blank inside the address stays, because removing it would guess at a different address and could send the file to the wrong person.

Take the number "+86 138-0000-0000". Under the present code the "mobile" parameter holds exactly that text, with one space and two hyphens. With the new code it holds "+8613800000000". For an address given as " user@example.com" followed by a newline, the present "email" parameter contains both the space and the newline, while the new one is "user@example.com". Inputs such as "m1" or "100", which the program's wire test passes as the mobile argument, contain none of the dropped characters and come out unchanged.

A number made only of separators, or an address made only of blanks, becomes an empty string. I do not want to turn that into an error here: buildParameters returns nothing, and this code already passes empty values on. Put writes its key even when the value is empty, so the parameter is still present and the service gives the verdict. The address helper does need an explicit branch for this case, because find_first_not_of then returns npos and there is no range to cut out. All the characters concerned are ASCII, so bytes of UTF-8 text outside that range are never touched.

I deliberately leave the message text alone. The existing comment states that a single space is sent as it is, and that remains true for the content, where a caller may have chosen the spacing on purpose. Since the address in the same request is now treated differently, that comment has to say which value it means. The summary at the top also has to mention the two parameters that no longer equal their members, while its remark about empty ids stays valid.

A test should pin down the grouped number with its plus sign, a number in parentheses with dots, and a plain number that stays the same. For the e-mail request it should cover blanks at both ends, an address such as "first.last@my-host.example" that keeps its dot and hyphen, and a blank inside the address that is kept. One case each for an all-separator number and an all-blank address should expect the key to be present with an empty value, and a content of one space should still arrive as one space.

@@ -1,8 +1,9 @@
 /*
  * Builds the form of five share operations: send to a mobile, list, delete, save and send by
  * e-mail. Each constructor only copies its arguments, and buildParameters later writes the URL,
- * the POST method and the parameters into the caller's variables. Nothing here checks the values,
- * so an empty id is passed on as it is.
+ * the POST method and the parameters into the caller's variables. The mobile number is written
+ * without its separators and the e-mail address without the blanks around it; the members keep
+ * what the caller gave. Nothing here checks the values, so an empty id is passed on as it is.
  */
 #include "pro/SmsShareRequest.h"
 
@@ -16,6 +17,36 @@
 
 // The message of an e-mail share sent without one.
 const char kDefaultEmailContent[] = "网盘文件邮件分享";
+
+// What a typed or copied text may carry at its ends.
+const char kBlanks[] = " \t\r\n";
+
+// What people write between the digits of a phone number. The plus sign of a country code is not
+// one of them: it belongs to the number.
+const char kMobileSeparators[] = " \t\r\n-.()";
+
+// The number without its separators, wherever they stand; every other character is kept. A text
+// of separators alone gives "".
+std::string PlainMobile(const std::string& mobile)
+{
+    std::string plain = mobile;
+    std::string::size_type at = plain.find_first_of(kMobileSeparators);
+    while (at != std::string::npos) {
+        plain.erase(at, 1);
+        at = plain.find_first_of(kMobileSeparators, at);
+    }
+    return plain;
+}
+
+// The address without the blanks before and after it. A blank inside stays: without it the text
+// could name somebody else's address.
+std::string TrimmedAddress(const std::string& address)
+{
+    const std::string::size_type first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = address.find_last_not_of(kBlanks);
+    return address.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -35,7 +66,7 @@
         .Put("aid", m_strAid)
         .Put("cid", m_strCid)
         .Put("file_id", m_strFileId)
-        .Put("mobile", m_strMobile);
+        .Put("mobile", PlainMobile(m_strMobile));
 }
 
 CSmsShareListRequest::CSmsShareListRequest() {}
@@ -77,14 +108,15 @@
 void CSmsShareEmailRequest::buildParameters(std::string& url, HttpMethod& method, ParamMap& params)
 {
     // The default text is chosen here rather than in the constructor, so m_strContent keeps what
-    // the caller gave. Only an empty string is replaced; a single space is sent as it is.
+    // the caller gave. Only an empty content is replaced; a content of a single space is sent as
+    // it is. The address is trimmed here for the same reason, so m_strEmail stays as given too.
     webapi::ParamWriter(url, method, params)
         .Post(webapi::AppApiBaseUrl() + "/app/sms_share")
         .Put("ac", "EMAIL")
         .Put("aid", m_strAid)
         .Put("cid", m_strCid)
         .Put("file_id", m_strFileId)
-        .Put("email", m_strEmail)
+        .Put("email", TrimmedAddress(m_strEmail))
         .Put("content", m_strContent.empty() ? std::string(kDefaultEmailContent) : m_strContent);
 }
 
